The SID reader accepts identifier authorities up to 48 bits, but only in decimal. Windows writes an authority of more than 32 bits as "0x" and twelve hexadecimal digits, so a SID text taken from Windows in that form is refused as malformed. It should be read as the same SID as its decimal text. Inheritance has a related problem: it recognises CREATOR OWNER only in one exact spelling, so an equal SID written differently is not replaced by the owner. It should be recognised by value. Texts accepted today must keep their bytes.

The limits in this code already say that an identifier authority may fill 48 bits, through kMaxIdentifierAuthority. The reader behind sid_bytes, however, calls std::from_chars without a base, so every component is decimal. Windows uses decimal only while the authority fits 32 bits. Above that, its text form is "0x" followed by twelve hexadecimal digits, two for each of the six bytes. The upper part of the range is therefore reachable only through a spelling that Windows itself does not produce.

Take "S-1-0x010000000000-7". The present loop reads 1 as the first number and steps over the dash. It then reads 0 from the authority and stops at the letter x. Since that character is not a dash, the function returns std::nullopt. The same SID written as "S-1-1099511627776-7" passes every check, because 1099511627776 is below the 48-bit limit. One SID is thus accepted or refused purely by its spelling.

The cause is the shape of the loop more than a missing call. It collects all numbers into one vector and only afterwards asks what numbers[0] and numbers[1] mean. Hexadecimal belongs in the authority position alone, and a loop that does not know its position cannot allow it there without allowing it everywhere. I could add a position test inside the loop, but the loop already mixes cutting the text, parsing digits and checking separators, and a special case would make it harder to follow.

I prefer to cut the text at its dashes first and then read each field by its role. The first field must be the letter S, the second the revision, the third the authority, and the remaining ones are sub-authorities. Each field has to be consumed whole, which replaces the separator check. The size checks can then run on the field count before any number is read, and each numeric limit sits beside the field that it governs.

Two small parsers are enough. One reads a whole field in a given radix and refuses trailing characters or a value above a limit. The other handles the authority: without the prefix it reads decimal up to kMaxIdentifierAuthority, and with the prefix it requires exactly twelve hexadecimal digits before reading them in base 16. base::is_hex_any_case already checks both the length and the digits, so I use it and accept either case of the letters.

I keep the digit count strict on purpose. Twelve digits is the form Windows writes, and it covers exactly 48 bits, so no hexadecimal authority can exceed the limit. A shortened form such as "S-1-0x5-18" is refused today and stays refused. That keeps the extension to the one form that is missing, and leaves other irregular texts as malformed as they are now.

For the first example the new code yields five fields less one: "S", "1", "0x010000000000" and "7", so four fields with one sub-authority. The authority value is 1099511627776. The result is the bytes 1 and 1, then 1 followed by five zero bytes for the authority in big-endian order, then 7, 0, 0, 0 for the sub-authority. That is twelve bytes, the same as the decimal spelling gives both before and after the change.

Everything accepted today has to remain accepted, because some callers take the result without checking it. protected_store.cpp dereferences what sid_bytes returns directly, and a test helper calls value() on it. Decimal authorities above 32 bits therefore stay valid, although Windows would spell them otherwise. A SID with no sub-authority, such as "S-1-5", also still passes, since three fields is the minimum and corresponds to today's minimum of two numbers. Leading zeros are still read, because std::from_chars accepts them in both versions.

The refusals carry over as well. A text ending in a dash produces an empty last field, and std::from_chars reports an error for it, just as it does now at the end of the text. A number too large for 64 bits is an error in both versions. A sub-authority above 0xFFFFFFFF fails the limit, and a sixteenth sub-authority fails the count. A lowercase "s" at the start is refused too, since the first field is compared exactly.

Accepting a second spelling makes another weakness matter more. inherit_security compares rule.sid with kCreatorOwnerSid as text, in the effective_sid lambda and again where a container-inherit rule reaches a child folder. "S-1-0x000000000003-0" would now be a valid SID with the bytes of CREATOR OWNER, yet inheritance would treat it as an ordinary principal. Extending the reader alone would create a text that means one thing in one place and something else in another.

The mismatch already exists without hexadecimal. "S-1-03-0" reads today to the same bytes as kCreatorOwnerSid, but the text comparison fails. Suppose the parent's owner is "S-1-5-18" and a rule for "S-1-03-0" has the object-inherit flag. A new file then gets the rule with "S-1-03-0" unchanged, whereas "S-1-3-0" becomes "S-1-5-18". With comparison by value, both spellings give the file a rule for "S-1-5-18".

So I compare the bytes that sid_bytes gives for both texts, in one helper used at both comparisons. A malformed text gives no bytes, while kCreatorOwnerSid always does, so a malformed SID never matches and is passed on as before. When the rule itself is handed down for later levels, I keep rule.sid as written. Normalising the text there would alter rules that need no alteration. I also considered converting every SID to one canonical text when the model is read, but that belongs to other code and would touch stored spellings.

The cost is a little parsing for each rule that is inherited. Access lists are probably short, and the comparison happens only when security is worked out for an object, so I see no reason to carry parsed SIDs through AccessRule. That structure is declared elsewhere and matches the stored layout, which should not move. The code that lays out the descriptor probably needs no attention either, as it should get its bytes from sid_bytes; that is worth confirming.

Tests should pin the equality of the hexadecimal and decimal spellings, upper and lower case digits, and the largest value, "0xffffffffffff". They should also pin the refusals: eleven or thirteen digits, a non-hexadecimal digit, and the prefix in the revision or in a sub-authority. For inheritance, a child file and a child folder under a rule for "S-1-0x000000000003-0" should name the parent's owner in the effective rule, and the folder's inherit-only copy should keep the spelling it was given.

@@ -26,6 +26,13 @@
 // A SID has at most this many sub-authorities, and an authority fits 48 bits.
 inline constexpr std::size_t kMaxSubAuthorities = 15;
 inline constexpr std::uint64_t kMaxIdentifierAuthority = 0xFFFF'FFFF'FFFFULL;
+inline constexpr std::uint64_t kMaxSubAuthority = 0xFFFF'FFFFULL;
+inline constexpr std::uint64_t kSidRevision = 1;
+// "S", the revision and the authority stand before the sub-authorities.
+inline constexpr std::size_t kSidLeadingFields = 3;
+// Windows writes an authority of more than 32 bits as this prefix and exactly this many digits.
+inline constexpr std::string_view kHexAuthorityPrefix = "0x";
+inline constexpr std::size_t kHexAuthorityDigits = 12;
 inline constexpr std::uint8_t kAclRevision = 2;
 inline constexpr std::size_t kAclHeaderBytes = 8;
 inline constexpr std::size_t kAceHeaderBytes = 8;
@@ -48,6 +55,45 @@
   }
 }
 
+// The parts of a SID text between its dashes, the leading "S" included.
+std::vector<std::string_view> sid_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t dash = text.find('-');
+    fields.push_back(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      return fields;
+    }
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// The number that the whole of `field` spells; nothing for any other text or a value above `limit`.
+std::optional<std::uint64_t> whole_number(std::string_view field, int radix, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, value, radix);
+  if (error != std::errc{} || next != end || value > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An authority in decimal, or in the hexadecimal form Windows gives the large ones.
+std::optional<std::uint64_t> identifier_authority(std::string_view field) {
+  if (!field.starts_with(kHexAuthorityPrefix)) {
+    return whole_number(field, 10, kMaxIdentifierAuthority);
+  }
+  field.remove_prefix(kHexAuthorityPrefix.size());
+  if (!base::is_hex_any_case(field, kHexAuthorityDigits)) {
+    return std::nullopt;
+  }
+  return whole_number(field, 16, kMaxIdentifierAuthority);
+}
+
+// Whether the text names CREATOR OWNER, however its numbers are spelled.
+bool is_creator_owner(std::string_view sid) { return sid_bytes(sid) == sid_bytes(kCreatorOwnerSid); }
+
 // The entry of `path` in the model, matched ignoring ASCII case.
 const ObjectSecurity* find_entry(const ObjectSecurityStore& store, std::string_view path) {
   for (const auto& [key, security] : store.objects) {
@@ -69,7 +115,7 @@
     return child;
   }
   const auto effective_sid = [&](const AccessRule& rule) {
-    return rule.sid == kCreatorOwnerSid && parent.owner ? *parent.owner : rule.sid;
+    return parent.owner && is_creator_owner(rule.sid) ? *parent.owner : rule.sid;
   };
   for (const AccessRule& rule : *parent.access) {
     const bool propagates = (rule.flags & kNoPropagateInheritAce) == 0;
@@ -81,7 +127,7 @@
     }
     const std::uint32_t passed_on = propagates ? rule.flags & (kObjectInheritAce | kContainerInheritAce) : 0;
     if ((rule.flags & kContainerInheritAce) != 0) {
-      if (rule.sid == kCreatorOwnerSid) {
+      if (is_creator_owner(rule.sid)) {
         // The creator's copy applies to the child alone; the rule itself passes on unchanged.
         child.access->push_back({rule.type, kInheritedAce, rule.mask, effective_sid(rule)});
         if (passed_on != 0) {
@@ -158,42 +204,26 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> sid_bytes(std::string_view text) {
-  if (!text.starts_with("S-")) {
+  const std::vector<std::string_view> fields = sid_fields(text);
+  if (fields.size() < kSidLeadingFields || fields.size() - kSidLeadingFields > kMaxSubAuthorities ||
+      fields[0] != "S" || whole_number(fields[1], 10, kSidRevision) != kSidRevision) {
     return std::nullopt;
   }
-  std::vector<std::uint64_t> numbers;
-  std::size_t at = 2;
-  while (true) {
-    std::uint64_t value = 0;
-    const char* begin = text.data() + at;
-    const char* end = text.data() + text.size();
-    auto [next, error] = std::from_chars(begin, end, value);
-    if (error != std::errc{} || next == begin) {
+  const auto authority = identifier_authority(fields[2]);
+  if (!authority) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kSidRevision),
+                                static_cast<std::uint8_t>(fields.size() - kSidLeadingFields)};
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((*authority >> shift) & 0xFF));
+  }
+  for (std::size_t i = kSidLeadingFields; i < fields.size(); ++i) {
+    const auto sub_authority = whole_number(fields[i], 10, kMaxSubAuthority);
+    if (!sub_authority) {
       return std::nullopt;
     }
-    numbers.push_back(value);
-    at = static_cast<std::size_t>(next - text.data());
-    if (at == text.size()) {
-      break;
-    }
-    if (text[at] != '-') {
-      return std::nullopt;
-    }
-    ++at;
-  }
-  if (numbers.size() < 2 || numbers[0] != 1 || numbers[1] > kMaxIdentifierAuthority ||
-      numbers.size() - 2 > kMaxSubAuthorities) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out{1, static_cast<std::uint8_t>(numbers.size() - 2)};
-  for (int shift = 40; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>((numbers[1] >> shift) & 0xFF));
-  }
-  for (std::size_t i = 2; i < numbers.size(); ++i) {
-    if (numbers[i] > 0xFFFF'FFFFULL) {
-      return std::nullopt;
-    }
-    append_u32(out, static_cast<std::uint32_t>(numbers[i]));
+    append_u32(out, static_cast<std::uint32_t>(*sub_authority));
   }
   return out;
 }
